The listener in the kernel data test hides which signal arrived. Created and changed objects leave the same text, as do the two removal signals and the two frame signals. Object types, colour and visibility indices, and image heights are dropped. The test that connects signals by their texts would therefore pass with signals swapped, and it triggers neither frame signal and no named calibration signal.

Make the received texts tell these signals and their arguments apart, and exercise the frame and calibration connections there. Unregistering a tool should be checked for both removal signals, and the frame test should confirm which signal carried which frame.

The weakness is in what Listener writes down. It turns each received signal into one text in theSeen, and the test compares the whole list. That comparison is only as sharp as the texts, and several slots produce the same text for signals that mean different things.

slotObject serves both signalObjectCreated and signalObjectChanged, and it writes "object 7" for either. slotGone serves both signalObjectBeforeRemove and signalObjectRemoved, and it writes "gone 7" for either. The expected list then contains "object 7" twice and "gone 7" twice, so it states how many signals arrive but not which ones.

Take record 7 of type 9001, which is inserted, announced as changed and taken out again. Under the present slots a correct kernel gives "object 7", "object 7", "gone 7", "gone 7". A kernel that sends the changed signal on insertion, and the removed signal before the before-remove signal, gives exactly the same four texts, so the test passes for both. With distinct texts the correct kernel gives "created 9001/7", "changed 9001/7", "before remove 9001/7", "removed 9001/7", and the faulty one differs in three of the four, all but the second.

The arguments have the same problem. slotObject and slotGone leave the type unnamed and unused. slotColour writes only the colour name, and slotShow writes only "shown" or "hidden", so neither the type nor the index of the object reaches the list. A tool that receives the right colour for the wrong object would be wrong in practice, yet the present list could not reveal that.

slotSizes has a smaller version of this gap: it uses only the widths. For the sizes in the test it writes "640 to 1280", and it would write the same if the new height arrived as 480 instead of 960. With both dimensions in the text, the correct result is "640x480 to 1280x960", while the wrong height would read "640x480 to 1280x480".

The two frame signals are weak in two ways. Both are connected to slotFrame, which writes "frame" and a number, so stop and playout look alike. Moreover, the test calls nothing that shows a frame, and its expected list has no frame text. These connections are therefore checked for being accepted by connect, but not for delivering anything. The calibration texts are in a similar position: only an "after " with an empty name is expected, and no "changed" or "current" text.

I want one slot per object signal and per frame signal, because these are string connections and the slot is the simplest place to give each signal its own word. A shared slot could find out the signal through senderSignalIndex, but that would need a lookup in the meta object and would hide the pairing that the connection table now states openly. A QSignalSpy per signal would count correctly but would lose the order between different signals, and this order is what a single list gives.

Type and index go into the text through a small static function, place, which gives "9001/7" for type 9001 and index 7. The two numbers are far apart, so a swap of the arguments would show at once. The function stands before the slots section, so it does not become a slot itself. The calibration slots keep their texts, since the name is already in them and other comparisons may probably rely on the exact strings.

The text test then has to trigger what it connects. I add a hidden announcement for index 2, because slotShow has a text for it that the test does not reach at present. Then calibration "a" is set and made current, which should give "changed a", "after a", "current a", "after a". After that, frame 12 is shown while playing and frame 13 while stopped, for "playout 12" and "stop 13". The kernel's interface documents that showFrame emits the playout signal while playing and the stop signal otherwise, so those two texts follow from it.

Setting a calibration leaves something in the kernel when the test ends. KernelFixture takes with it everything that a test leaves behind, so no extra removal is needed at the end of the test. The resolution announcement stays before the calibration calls, so its "after " still comes with an empty name. I also reword the comment about the number of pixels, so that it says which expected text it explains.

The same distinction between the two removal signals matters when a tool is unregistered. The kernel promises to delete the tool's records without signals, but the test spies only on signalObjectRemoved. A kernel that sent signalObjectBeforeRemove for the record at index 1 would pass today. A second spy with an expected count of 0 closes this, and the comment there has to speak of both signals.

The frame test uses spies, so it does tell the signals apart, but it leaves some facts open. It checks that one playout signal arrived, but not that it carried frame 12. After the two stopped frames it does not look at the playout count again, so a kernel that sent both signals for a stopped frame would pass. I check the argument of the playout signal, and at the end that there are exactly two stop signals and still one playout signal.

A comment in that test is also wrong. It calls 4000000000 a frame beyond the 32-bit range, but the next check compares theCurrentFrame with 4000000000u, and theCurrentFrame is a quint32, whose largest value is 4294967295. The number lies beyond the signed 32-bit range only. Since the sentence sits directly beside the checks I am sharpening, it should be right.

The risk is limited to spelling. With string connections, the text in SLOT must match the declared slot, so each renamed slot has to agree with its entry in the table. A mismatch makes connect fail, and QVERIFY2 then names the signal concerned. What the test should pin down afterwards is the complete ordered list, with a separate word for each object and frame signal and the type and index wherever an object is meant.

@@ -38,6 +38,9 @@
     // Texts of the signals received, in order of arrival.
     QStringList theSeen;
 
+    // An object as the texts give it: its type and its index.
+    static QString place(int aType, int aIdx) { return QStringLiteral("%1/%2").arg(aType).arg(aIdx); }
+
 public Q_SLOTS:
     void slotChanged(const QString& aName, const LmCalibData&)
     {
@@ -50,18 +53,41 @@
     // Called with an empty name when the change belongs to no calibration, which shows as "after "
     // with nothing behind it.
     void slotAfter(const QString& aName, const LmCalibData&) { theSeen << QStringLiteral("after ") + aName; }
-    void slotFrame(Int64 aFrame) { theSeen << QStringLiteral("frame %1").arg(aFrame); }
-    void slotObject(const int, const int aIdx, const LmKernelObjectData*)
-    {
-        theSeen << QStringLiteral("object %1").arg(aIdx);
-    }
-    void slotGone(const int, const int aIdx) { theSeen << QStringLiteral("gone %1").arg(aIdx); }
-    void slotColour(const int, const int, const QColor& aColor) { theSeen << aColor.name(); }
-    void slotShow(const int, const int, bool aShown) { theSeen << (aShown ? "shown" : "hidden"); }
-    // Only the widths go into the text: 640 to 1280 for the sizes used below.
+    // Each frame and object signal has a slot and a word of its own, so that no two of them can be
+    // taken for each other in theSeen.
+    void slotStop(Int64 aFrame) { theSeen << QStringLiteral("stop %1").arg(aFrame); }
+    void slotPlayout(Int64 aFrame) { theSeen << QStringLiteral("playout %1").arg(aFrame); }
+    void slotObjectCreated(const int aType, const int aIdx, const LmKernelObjectData*)
+    {
+        theSeen << QStringLiteral("created ") + place(aType, aIdx);
+    }
+    void slotObjectChanged(const int aType, const int aIdx, const LmKernelObjectData*)
+    {
+        theSeen << QStringLiteral("changed ") + place(aType, aIdx);
+    }
+    void slotBeforeRemove(const int aType, const int aIdx)
+    {
+        theSeen << QStringLiteral("before remove ") + place(aType, aIdx);
+    }
+    void slotRemoved(const int aType, const int aIdx)
+    {
+        theSeen << QStringLiteral("removed ") + place(aType, aIdx);
+    }
+    void slotColour(const int aType, const int aIdx, const QColor& aColor)
+    {
+        theSeen << QStringLiteral("colour ") + place(aType, aIdx) + QStringLiteral(" ") + aColor.name();
+    }
+    void slotShow(const int aType, const int aIdx, bool aShown)
+    {
+        theSeen << (aShown ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + place(aType, aIdx);
+    }
     void slotSizes(QSize aOld, QSize aNew)
     {
-        theSeen << QStringLiteral("%1 to %2").arg(aOld.width()).arg(aNew.width());
+        theSeen << QStringLiteral("%1x%2 to %3x%4")
+                       .arg(aOld.width())
+                       .arg(aOld.height())
+                       .arg(aNew.width())
+                       .arg(aNew.height());
     }
     void slotView(const int aView, const int aMode)
     {
@@ -165,10 +191,12 @@
     QVERIFY(theKernel->registerObjectType(Fixture::tool(1), kType + 1));
     QVERIFY(theKernel->insertObject(kType, 1, Fixture::makeRecord()));
     QVERIFY(theKernel->insertObject(kType + 1, 1, Fixture::makeRecord()));
+    QSignalSpy beforeRemove(theKernel, &LmKSKernelData::signalObjectBeforeRemove);
     QSignalSpy removed(theKernel, &LmKSKernelData::signalObjectRemoved);
     theKernel->unregisterManipulator(Fixture::tool(0));
-    // Unregistering takes the tool's records without signalObjectRemoved, along with its
-    // descriptor and its type.
+    // Unregistering takes the tool's records without either of the two removal signals, along with
+    // its descriptor and its type.
+    QCOMPARE(beforeRemove.count(), 0);
     QCOMPARE(removed.count(), 0);
     QVERIFY(!theKernel->getObject(kType, 1));
     QVERIFY(!theKernel->getDataDescriptor(kType));
@@ -220,15 +248,16 @@
         {SIGNAL(signalCurrentResChangedByCamera(QSize, QSize)), SLOT(slotSizes(QSize, QSize))},
         {SIGNAL(signalObjectShow(const int, const int, bool)), SLOT(slotShow(const int, const int, bool))},
         {SIGNAL(signalObjectCreated(const int, const int, const LmKernelObjectData*)),
-         SLOT(slotObject(const int, const int, const LmKernelObjectData*))},
+         SLOT(slotObjectCreated(const int, const int, const LmKernelObjectData*))},
         {SIGNAL(signalObjectChanged(const int, const int, const LmKernelObjectData*)),
-         SLOT(slotObject(const int, const int, const LmKernelObjectData*))},
-        {SIGNAL(signalObjectBeforeRemove(const int, const int)), SLOT(slotGone(const int, const int))},
-        {SIGNAL(signalObjectRemoved(const int, const int)), SLOT(slotGone(const int, const int))},
+         SLOT(slotObjectChanged(const int, const int, const LmKernelObjectData*))},
+        {SIGNAL(signalObjectBeforeRemove(const int, const int)),
+         SLOT(slotBeforeRemove(const int, const int))},
+        {SIGNAL(signalObjectRemoved(const int, const int)), SLOT(slotRemoved(const int, const int))},
         {SIGNAL(signalObjectColorChanged(const int, const int, const QColor&)),
          SLOT(slotColour(const int, const int, const QColor&))},
-        {SIGNAL(signalFrameReadyStop(Int64)), SLOT(slotFrame(Int64))},
-        {SIGNAL(signalFrameReadyPlayout(Int64)), SLOT(slotFrame(Int64))},
+        {SIGNAL(signalFrameReadyStop(Int64)), SLOT(slotStop(Int64))},
+        {SIGNAL(signalFrameReadyPlayout(Int64)), SLOT(slotPlayout(Int64))},
         {SIGNAL(signalCurrentView(const int, const int)), SLOT(slotView(const int, const int))},
         {SIGNAL(signalManipulatorsLoaded(void)), SLOT(slotLoaded())},
     };
@@ -242,14 +271,23 @@
     theKernel->announceManipulatorsLoaded();
     theKernel->announceObjectColor(kType, 1, Qt::red);
     theKernel->announceObjectShow(kType, 1, true);
+    theKernel->announceObjectShow(kType, 2, false);
     QVERIFY(theKernel->insertObject(kType, 7, Fixture::makeRecord()));
     theKernel->announceObjectChanged(kType, 7);
-    // takeObject hands the record back to the caller, hence the delete; before-remove and removed
-    // each send "gone 7".
+    // takeObject hands the record back to the caller, hence the delete.
     delete theKernel->takeObject(kType, 7);
-    // A unit has another number of pixels then.
-    const QStringList expected = {"640 to 1280", "after ",   "view 2 1", "loaded", "#ff0000",
-                                  "shown",       "object 7", "object 7", "gone 7", "gone 7"};
+    theKernel->setCalibration(QStringLiteral("a"), LmCalibData{32.0, QStringLiteral("mm")});
+    theKernel->setCurrentCalibration(QStringLiteral("a"));
+    theKernel->showFrame(12, true);
+    theKernel->showFrame(13, false);
+    // With a new resolution a unit has another number of pixels, hence the "after " behind the
+    // sizes. 9001 is kType.
+    const QStringList expected = {
+        "640x480 to 1280x960", "after ", "view 2 1", "loaded",
+        "colour 9001/1 #ff0000", "shown 9001/1", "hidden 9001/2",
+        "created 9001/7", "changed 9001/7", "before remove 9001/7", "removed 9001/7",
+        "changed a", "after a", "current a", "after a",
+        "playout 12", "stop 13"};
     QCOMPARE(theListener->theSeen, expected);
 }
 
@@ -418,9 +456,10 @@
     theKernel->showFrame(12, true);
     QCOMPARE(theKernel->theCurrentFrame, 12u);
     QCOMPARE(playouts.count(), 1);
+    QCOMPARE(playouts.at(0).at(0).toLongLong(), 12LL);
     QCOMPARE(stops.count(), 0);
-    // A frame beyond the 32-bit range is stored intact; true sends the playout signal and false
-    // the stop signal.
+    // A frame beyond the signed 32-bit range is stored intact; true sends the playout signal and
+    // false the stop signal.
     theKernel->showFrame(4000000000LL, false);
     QCOMPARE(theKernel->theCurrentFrame, 4000000000u);
     QCOMPARE(stops.at(0).at(0).toLongLong(), 4000000000LL);
@@ -428,6 +467,9 @@
     // A negative frame is stored and sent as 0.
     QCOMPARE(theKernel->theCurrentFrame, 0u);
     QCOMPARE(stops.at(1).at(0).toLongLong(), 0LL);
+    // Each stopped frame sent one stop signal and no playout signal.
+    QCOMPARE(stops.count(), 2);
+    QCOMPARE(playouts.count(), 1);
 }
 
 void TestLmKSKernelData::objectsHaveATextWithoutANamer()
